Each time the window size chooser opens, it assembles a list that never changes while the program runs, looks up the same button font again for each radio button, and works out each button's grid cell from conditions. Reading the checked button assembles that list once more. None of this depends on the stored choice, so opening the chooser and reading it back should not repeat it. The buttons must keep their order, captions, object names, font and places. The checked button must still map to the same size, with Automatic as the result when none is checked.

The chooser has one piece of fixed data: the offered sizes in table order, followed by Automatic. Today `Choices` produces it at run time. It value-initialises an array, copies `kWindowSizes` into it with `std::copy` and writes `kAutomaticWindowSize` into the last slot. The constructor calls it once and `Chosen` calls it again, although both inputs are compile-time constants and the result is the same on every call.

The constructor loop repeats more work of this sort. For each button it calls `DesignFont` with the same face, the same pixel size of 13 and the same bold flag, so four sizes plus Automatic mean five identical requests. It also compares each choice with `kAutomaticWindowSize` and uses three conditional expressions to pick the row, the column and the column span, although those depend only on the position in the list.

This is not a tight loop, and I do not want to oversell the gain. It runs when a dialog is built, and creating five `QRadioButton` widgets probably costs far more than copying a handful of integers. The font request is the part most likely to matter, because it probably involves a family lookup, but I would have to check that in `DesignFont`. What makes the change worthwhile is that the repeated work goes away and the code gets easier to read as well.

I replace the function with a `constexpr` table, `kChoices`, filled by an immediately invoked lambda. Each entry is a small `Choice` holding the size, the row, the column and the column span. The constructor and `Chosen` then read the same constant, so neither builds anything, and the order they both rely on has a single source. A function-local static would also avoid the second construction, but it would keep run-time initialisation for data that the compiler can settle completely.

Inside the lambda I use a plain loop rather than `std::copy`, because `std::copy` is only usable in constant expressions from C++20 and I do not want the table to depend on that. The element access and `back` on a non-const `std::array` are `constexpr` from C++17, which the headers' inline variables already require. I include `<array>` and `<cstddef>` directly, since the file names `std::array` and now `std::size_t` itself.

Take a stored choice of 150, which `kWindowSizes` holds at place 2. The present lines reach it with `place` equal to 2, find `automatic` false, and add the button at row 0, column 2, one column wide and checked. The new lines read the entry with size 150, row 0, column 2 and span 1, and make the same `addWidget` call. `setChecked` compares the same two numbers as before.

Automatic is 0 and sits at place 4. Today its flag is true, so the button goes to row 1, column 0, across a literal four columns. In the table its entry is row 1, column 0, with the span taken from `kWindowSizes.size()`, which is also four. Tying the span to the table means that a fifth size would widen Automatic along with the first row, where the literal 4 would leave it one column short. With today's sizes the layout does not move.

For the font, I ask `DesignFont` once before the loop and pass that one `QFont` to `setFont` on each button. `QFont` is implicitly shared, so handing it out is cheap, and one button cannot alter another's font through it. I considered setting the font on `SizeChoice` and letting the buttons inherit it, but that leans on font propagation and on any style sheet further up, so an explicit `setFont` per button is the safer equivalent. I also reserve `items_` for the number of choices, because that number is known before the first button exists.

The order of `items_` remains the contract that matters. The range-based loop walks `kChoices` from front to back and appends one button per entry, so place 2 in `items_` still belongs to entry 2 in the table. `Chosen` keeps its indexed loop because it needs both sides of that pairing. A stored value that matches no entry still leaves all the buttons unchecked, and the loop in `Chosen` then still falls through to the Automatic result. The comment at the top refers to `Choices`, so it has to name the table instead.

A test should pin down what the user sees rather than how the table is made. Building the dialog with 150 should leave `Size150Item` checked and make `Chosen` return 150, while an unknown value such as 110 should check nothing and make `Chosen` return 0. It is also worth asserting the grid cell of `Size0Item`: row 1, column 0, four columns wide. The existing GUI test goes through `WindowSizeDialog::Execute`, whose signature is unaffected, and the object names it may search for keep their `Size%1Item` pattern.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick the window size from radio buttons, one per entry of kWindowSizes plus
- * Automatic, and stores a changed choice in the screen settings. Choices gives the order in which
- * the buttons are made, and Chosen relies on items_ keeping that same order to map the checked
- * button back to its size. Execute reads the stored size and runs the dialog. It writes and
+ * Automatic, and stores a changed choice in the screen settings. kChoices, fixed at compile time,
+ * gives the order in which the buttons are made and the grid cell of each. Chosen relies on items_
+ * keeping that same order to map the checked button back to its size.
+ * Execute reads the stored size and runs the dialog. It writes and
  * flushes only an accepted choice that differs, then tells the user it applies at the next start.
  */
 #include "shell/window_size_dialog.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "kit/choice_caption.h"
 #include "kit/dialog_button.h"
@@ -23,15 +26,24 @@
 
 namespace {
 
-// The choices in the order shown: the sizes, then Automatic.
-std::array<int, kWindowSizes.size() + 1> Choices() {
-    // Value-initialised, then filled with the sizes in their table order; the last slot holds
-    // Automatic.
-    std::array<int, kWindowSizes.size() + 1> choices{};
-    std::copy(kWindowSizes.begin(), kWindowSizes.end(), choices.begin());
-    choices.back() = kAutomaticWindowSize;
+// A choice and the grid cell its button goes in.
+struct Choice {
+    int size;
+    int row;
+    int column;
+    int column_span;
+};
+
+// The choices in the order shown, worked out at compile time: the sizes in their table order,
+// side by side in row 0, then Automatic in row 1, spanning the columns of all the sizes.
+constexpr auto kChoices = [] {
+    std::array<Choice, kWindowSizes.size() + 1> choices{};
+    for (std::size_t place = 0; place < kWindowSizes.size(); ++place) {
+        choices[place] = {kWindowSizes[place], 0, static_cast<int>(place), 1};
+    }
+    choices.back() = {kAutomaticWindowSize, 1, 0, static_cast<int>(kWindowSizes.size())};
     return choices;
-}
+}();
 
 QString CaptionOf(int size) {
     return size == kAutomaticWindowSize ? LoadStr(SWindowSizeAutomatic)
@@ -61,19 +73,17 @@
     SizeChoice->setGeometry(13, 56, 300, 70);
     auto* grid = new QGridLayout(SizeChoice);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto choices = Choices();
-    for (int place = 0; place < static_cast<int>(choices.size()); ++place) {
-        auto* item = new QRadioButton(CaptionOf(choices[place]), SizeChoice);
-        item->setObjectName(QStringLiteral("Size%1Item").arg(choices[place]));
-        item->setFont(DesignFont(QStringLiteral("Arial"), 13, true));
+    // One font, shared by all the buttons.
+    const QFont itemFont = DesignFont(QStringLiteral("Arial"), 13, true);
+    items_.reserve(static_cast<int>(kChoices.size()));
+    for (const Choice& choice : kChoices) {
+        auto* item = new QRadioButton(CaptionOf(choice.size), SizeChoice);
+        item->setObjectName(QStringLiteral("Size%1Item").arg(choice.size));
+        item->setFont(itemFont);
         SetChoiceCaptionColor(item, Qt::white, Qt::lightGray);
         // A stored value that matches no choice leaves every button unchecked.
-        item->setChecked(choices[place] == chosen);
-        const bool automatic = choices[place] == kAutomaticWindowSize;
-        // Sizes go in row 0, one column per place, and Automatic goes in row 1, spanning four
-        // columns. With the four sizes, place 2 lands at row 0, column 2, and Automatic, at place
-        // 4, lands at row 1, column 0, four columns wide.
-        grid->addWidget(item, automatic ? 1 : 0, automatic ? 0 : place, 1, automatic ? 4 : 1);
+        item->setChecked(choice.size == chosen);
+        grid->addWidget(item, choice.row, choice.column, 1, choice.column_span);
         items_ << item;
     }
 
@@ -82,9 +92,8 @@
 }
 
 int WindowSizeDialog::Chosen() const {
-    const auto choices = Choices();
-    for (int place = 0; place < static_cast<int>(choices.size()); ++place) {
-        if (items_[place]->isChecked()) return choices[place];
+    for (int place = 0; place < static_cast<int>(kChoices.size()); ++place) {
+        if (items_[place]->isChecked()) return kChoices[place].size;
     }
     // When nothing is checked, because the stored value matched no choice and the user picked
     // none, the result reads as Automatic.
